Building a `Form` goes wrong quietly when the draw order or the tab order names a widget that the inventory does not hold. A stale draw-order entry is skipped, so an element can vanish from the canvas. A stale tab-order name leaves a null pointer in `tabOrder()` for whoever walks the list. A widget reference with a wrong name already stops construction. The two order tables should be just as strict: construction should fail with `std::logic_error`, and the message should give the unmatched entry and say which order it comes from.

The comment above the constructor says that a renamed table row stops construction. That holds for the widget references, because `get` throws `std::logic_error` when a name is missing or belongs to another kind of widget. The constructor body then reads two more tables of names, `drawOrderFrontToBack()` and `tabOrderNames()`, and neither gets the same treatment. A row renamed in the inventory but not in one of these tables goes unnoticed there, unless one of the references happens to use the old name too.

The two loops fail differently. In the draw-order loop, an entry that matches no widget leaves `matches` false on every pass, so nothing is pushed and the loop moves on to the next entry. In the tab-order loop, the result of `find(name)` goes straight into `m_tabOrder`, and `find` is declared to return null when there is no such widget. The `Form` is then built with a null element in a list that callers probably dereference without a check, so the crash would surface far from its cause.

Take a draw-order entry "Line5(3)" when the inventory has no widget of that name. Today the inner loop finishes with no match, `m_drawOrder` simply lacks the line, and construction succeeds. With the new lines `known` is still false after the inner loop, and the constructor throws "no widget Line5(3), named in the draw order". Take a misspelt tab-order name "Comand1". Today `find` gives `nullptr` and `m_tabOrder` receives it. With the new lines the constructor throws "no widget Comand1, named in the tab order".

The draw-order check has to look at the name match alone, not at whether something was pushed. The loop deliberately leaves out windowed widgets and widgets that a frame draws, so an entry can name a perfectly good widget and still add nothing. If I compared the size of `m_drawOrder` before and after each entry, I would reject those entries, although they are harmless today. So I set `known` from `matches` before the two exclusions are applied. An entry for a whole array, such as "Label2", counts as known as soon as one member is found, and the members are still appended in inventory order.

For the tab order I could call `get<Widget>(name)`, which already throws for a missing name. Its message ends in "of the requested kind", though, which misleads here because no kind is requested, and it does not say which table is wrong. Skipping the null would be worse, since a control would then drop out of the Tab sequence as silently as an element now drops out of the drawing. I prefer one small helper, `unknownEntry`, which builds the exception for both loops, so the two messages read alike and name the order to correct.

I keep `std::logic_error` because a stale table is a programming mistake, and it is the type `get` throws for the same mistake. Throwing from the constructor body is safe here: the members are complete by then, so the widgets owned by `m_widgets` are destroyed normally. The new exception type calls for `<stdexcept>` in this file. The comments on the constructor and on both loops also need to state the rule.

When every entry resolves, both lists get the same pointers in the same order as before, because the matching condition and the exclusions do not change. The one assumption is that the present tables hold no dead entry. A dead tab-order name would already put a null in the list, but a dead draw-order entry would have gone unnoticed, so the draw-order table still has to be checked against the inventory.

The tables are fixed functions, so a test cannot easily feed in a bad entry. What it can pin down is that a `Form` builds in Japanese and in English, that `tabOrder()` has as many elements as `tabOrderNames()` with none of them null, and that each of those widgets carries the name at its position. Any test that constructs a `Form` then also guards both tables against a later rename.

@@ -5,6 +5,7 @@
 #include "inventory.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vemra {
@@ -19,12 +20,20 @@
     return paren == std::string_view::npos ? name : name.substr(0, paren);
 }
 
+// The error for an entry of the draw order or the tab order that no widget answers to; `table`
+// says in the message which of the two has to be corrected.
+std::logic_error unknownEntry(std::string_view entry, std::string_view table) {
+    return std::logic_error("no widget " + std::string(entry) + ", named in the " +
+                            std::string(table));
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_language and the journal exist before makeInventory
 // runs, and the widget references are bound last. get throws std::logic_error for a name missing
 // from the inventory or held by a widget of another kind, so a renamed table row stops
-// construction.
+// construction. The body holds the draw order and the tab order to the same rule: an entry that
+// names no widget of the inventory throws std::logic_error too.
 Form::Form(Language language)
     : m_language(language)
     , m_widgets(makeInventory(*this))
@@ -83,18 +92,30 @@
     const auto& frontToBack = drawOrderFrontToBack();
     for (auto entry = frontToBack.rbegin(); entry != frontToBack.rend(); ++entry) {
         const bool wholeArray = entry->find('(') == std::string_view::npos;
+        // Set by the name alone: an entry whose widgets are all windowed or in frames adds nothing
+        // to the draw order, but it is not a mistake.
+        bool known = false;
         for (const auto& widget : m_widgets) {
             const bool matches =
                 widget->name() == *entry || (wholeArray && arrayName(widget->name()) == *entry);
+            known = known || matches;
             if (matches && !widget->isWindowed() &&
                 std::find(inFrames.begin(), inFrames.end(), widget.get()) == inFrames.end()) {
                 m_drawOrder.push_back(widget.get());
             }
         }
+        if (!known) {
+            throw unknownEntry(*entry, "draw order");
+        }
     }
-    // Gives one entry per name, in the order tabOrderNames lists them, looked up by exact name.
+    // Gives one entry per name, in the order tabOrderNames lists them, looked up by exact name; the
+    // list never holds a null.
     for (auto name : tabOrderNames()) {
-        m_tabOrder.push_back(find(name));
+        Widget* widget = find(name);
+        if (widget == nullptr) {
+            throw unknownEntry(name, "tab order");
+        }
+        m_tabOrder.push_back(widget);
     }
 }
 
